The lobby's mission bar shows progress only as a fill and as stars, so a player cannot read how many missions of the current group are cleared or how many are cleared in total. It is worst at the end: from 120 missions on, the bar has no star and an empty fill, exactly like a new player's. Show both counts in figures on the bar: the current group's out of 24 and the total out of 120. Once the bar is finished, the total should stay at its maximum and stand out, and the group's count should not appear.

The mission bar turns gi_mission into pictures only. missionBar() splits the count into groups of kMissionsPerStar, which is 24, and returns the progress in the current group, the number of stars and a percentage. The gauge takes that percentage through setPercentage, and no figure accompanies it. With gi_mission at 31, missionBar() gives progress 7, one star and 29.19 percent, so the player sees a bar a little over a quarter full and has to guess what it stands for.

The end of the bar is the more serious gap. missionBar() returns an empty MissionBar for any count at or above kMissionBarEnd, which is 120, and also for a count below 0. A player with 120 missions therefore gets 0 stars and 0 percent, the same values as a player with none. That behaviour is deliberate and documented beside missionBar(), so I leave the stars and the fill alone and add the information that separates the two cases.

I want two labels, because the bar tells two things. The fill belongs to the current group, so the count over the fill has to be the group's. Writing 31/120 over a fill of 29 percent would suggest that the two agree by design, while they only happen to be close here; at 47 missions the fill is at 95.91 percent and the total is well under half. The group's count therefore goes on the gauge, and the total goes beside the stars, which already stand for whole groups.

The positions follow from constants that are already there. The gauge starts at x 95 and grows to the right at y 628, and the bar's image is centred at x 564, so the group's count is centred at the bar's x and the gauge's y. The stars start at x 107 and are 24 points apart, so a left-anchored label one spacing after the fourth star's place begins at x 203 on the stars' line. Deriving both from kMissionBar, kFirstStar, kStarSpacing and kMissionGaugePosition keeps the figures in place if the bar moves. Both labels share the gauge's z, and children of equal z draw in the order they are added, so the counts have to come after the gauge to be readable over the fill. The black outline helps on both the filled and the empty part.

For the total I clamp gi_mission to the range from 0 to kMissionBarEnd. The lower bound matches missionBar(), which treats a negative count as none cleared, and the upper bound keeps a larger count from producing something like 130/120. When the clamped value equals kMissionBarEnd, the bar is finished: the group's label is hidden, because 0/24 would be misleading there, and the total gets a gold colour. A new player sees 0/24 and 0/120, and a finished one sees only 120/120 in gold.

The figures need no entry in the lobby's text table, since digits and a slash read the same in every language. For the same reason I use Font::Number instead of the language's text font. The number font probably has a slash glyph, but that still has to be checked on a device, together with how the size of 17 sits on the artwork. addLabel returns null only for a size of 0 or less, so with a fixed size of 17 the returned labels can be used directly.

No member is needed to keep the labels. initMissionBar() runs once as the first step of the main screen's build, and the gauge is likewise a local that is found by its name. I give both labels names in the same manner, so that a test can look them up with getChildByName.

A test should build the lobby with a few values of gi_mission and read both labels. 31 should give 7/24 and 31/120. 119 should give 23/24 and 119/120, with the group's count still visible. 120 and anything above it should give 120/120 with the group's count hidden, and a negative value should read like 0. The gauge's percentage should be checked alongside, since it must remain what missionBar() returns.

@@ -1,4 +1,4 @@
-// The lobby's main screen: the mission bar at the top, the buttons of the two columns with
+// The lobby's main screen: the mission bar and its counts at the top, the buttons of the two columns with
 // their captions, the Play button, the game-services mini menu, the notice badges, the
 // experience-bonus badge and the slide-out shop menu at the bottom. Every button of the lobby's
 // own screen is a row of kButtons; addButtons builds one group of rows at its step of the build.
@@ -15,6 +15,7 @@
 #include "shell/SceneNodes.h"
 #include "shell/TextTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -137,11 +138,50 @@
                 .keep = {&HelloWorld::gp_lockMenu}},
 };
 
-// Mission bar: the bar, four stars from the left, and the fill of the current group.
+// Mission bar: the bar, four stars from the left, the fill of the current group, and the counts.
 constexpr ImageRow kMissionBar{frame("Main_MissionBar.png"), {564, 607}, kScreenZ};
 constexpr ImageRow kFirstStar{frame("Main_Star.png"), {107, 587}, kScreenZ};
 constexpr float kStarSpacing = 24;
 constexpr gn::Vec2 kMissionGaugePosition{95, 628};
+// The current group's count stands over the middle of the fill, the total right of the last star.
+constexpr float kMissionCountSize = 17;
+constexpr LabelRow kMissionGroupCount{Font::Number,
+                                      kMissionCountSize,
+                                      {kMissionBar.position.x, kMissionGaugePosition.y},
+                                      kCentreAnchor,
+                                      kScreenZ,
+                                      kBlackOutline};
+constexpr LabelRow kMissionTotalCount{
+    Font::Number,
+    kMissionCountSize,
+    {kFirstStar.position.x + kStarSpacing * kMissionStars, kFirstStar.position.y},
+    kLeftAnchor,
+    kScreenZ,
+    kBlackOutline};
+constexpr gn::Color3B kMissionsDoneColour{255, 215, 0};
+
+// A count out of its goal, as "7/24".
+std::string missionCountText(int count, int goal) {
+    return std::to_string(count) + "/" + std::to_string(goal);
+}
+
+// Adds both counts. From kMissionBarEnd on the bar shows no star and no fill, as for a new player:
+// there the group's count is hidden, and the total stays at the end in a colour of its own.
+void addMissionCounts(gn::Node* parent, int missionsCleared, int fontIndex) {
+    const int total = std::clamp(missionsCleared, 0, kMissionBarEnd);
+    const bool done = total == kMissionBarEnd;
+    const int progress = missionBar(missionsCleared).progress;
+
+    gn::Label* groupCount =
+        addLabel(parent, kMissionGroupCount, missionCountText(progress, kMissionsPerStar), fontIndex);
+    groupCount->setName("missionGroupCount");
+    groupCount->setVisible(!done);
+
+    gn::Label* totalCount =
+        addLabel(parent, kMissionTotalCount, missionCountText(total, kMissionBarEnd), fontIndex);
+    totalCount->setName("missionTotalCount");
+    if (done) totalCount->setColor(kMissionsDoneColour);
+}
 
 // Notice badges bounce in place for ever.
 constexpr float kNoticeJumpSeconds = 0.4f;
@@ -223,6 +263,8 @@
         gauge->setPercentage(bar.percent);
         addChild(gauge, kScreenZ);
     }
+    // After the gauge: at the same z, the later child draws on top.
+    addMissionCounts(this, gi_mission, gi_fontIndex);
 }
 
 void HelloWorld::initExpBonus() {
